CStreamLogger hands each record to its stream in several separate writes. Whatever another thread or process prints to the same stream can therefore land between the header line and the message. A single failed write or flush is worse: the stream stays marked bad, and the logger drops each later record without a word, even when the output works again.

A record should reach the stream as one piece, with the text unchanged. After such a failure, the next record or flush should try the stream again, and that record should start on a fresh line. The stream's error flags may be lifted for this when a record is logged.

CStreamLogger::Log puts only the time stamp into line_. It then calls Put six times: for line_, the level tag, the channel, the closing bracket with its line feed, the message, and the two final line feeds. Each Put is an independent stream.write, so a record is never a unit from the stream's point of view.

That matters most for the standard streams, which a program shares with all its threads and often with other processes. std::cerr has unitbuf set, so every one of the six writes ends in its own flush. Between any two of them somebody else's text can reach the output, and then the message no longer stands below its own header.

The second problem is in the stream's state. When the buffer takes less than it is given, write sets badbit. Every later write first checks that the stream is good, finds that it is not, and passes nothing to the buffer. Log never looks at the state, so after one failure the logger is silent until somebody else clears the flags. Flush has the same weakness, because a flush on a stream with badbit set does not reach the buffer either.

The file loggers of this library already promise more: a line that cannot be written is lost, and the next one is tried again. I want the stream logger to behave the same way, since a full disk behind a redirected standard output is as temporary as one behind a log file.

For the first problem I build the whole record in line_ and call Put once. The buffer is already a member that is reused for each record, and stringEx::append chains well, so this needs no new state in the class. A lock around the six writes would not help, because other writers to the stream would not take it. The price is one copy of the message per record, which is small beside the output itself. A long message also leaves line_ with its larger room, which I accept for a reused buffer.

Building first has another benefit. If memory runs out while the record is being put together, no part of it has been written yet, so the stream holds no torn record. The constructor reserves room for a usual record so that the first short ones do not grow the buffer step by step. A stream record has exactly one character more than the same file line, because the blank line needs a further line feed, hence usualRecord is usualLine + 1, which is 66.

For the second problem, the stream's own badbit serves as the memory of a failure. I need no extra flag for that, and it also covers failures of Flush. A small helper, CStreamRetry, reads the flags when it is made, says whether badbit was among them, and clears the stream only when Begin is called. Log and Flush both need this, and both need to know what was found before anything is cleared.

The order inside Log is important. The flags are read first, because they decide whether the record starts with a line feed. They are cleared last, right before the write. If building the record throws in between, the stream still carries badbit, so the following record knows that it has to begin on a fresh line.

The extra line feed is there because a failed write may have stopped in the middle of a line. I cannot tell how much the buffer took, so after a failure that wrote nothing the line feed only produces one more empty line. CTermLogger accepts the same trade when it tries a line feed after a record that has broken off.

Take a record at level info on channel "net" with the message "link up", and a buffer that takes the time, the tag and "ne" before it fails. Today the third write sets badbit, and the remaining three do nothing. A second record "link down" then makes six more calls to write, none of which reaches the buffer, even if it would accept text again. With the new code the first record is one write that stops at the same character. The second record is built as a line feed, the header line, "link down" and the blank line. The flags are cleared, and the record goes out whole below the torn one.

When nothing fails, the text stays the same. For the first record above, the stream receives the time, then "Info]    (", "net", ")" and a line feed, "link up", and two line feeds, exactly as now, but in one call. Put stays an unformatted write, so the stream's width and fill still have no influence.

Flush needs a little more care. If it simply cleared badbit and succeeded, the next Log would find a good stream and continue a half-written line. So Flush clears the flags, flushes, and then puts back what it found. A later Flush tries again in the same way, and the next record still starts with its line feed. If the stream is set to throw for badbit, putting the flags back throws, but at that point the flush is done, and the existing catch swallows the exception. Writing the line feed in Flush would be the alternative, but then each failed flush could add another empty line to the buffer.

The stream belongs to the caller, so I limit what I touch. Flags without badbit, such as eofbit after the caller has read a string stream to its end, stay as they are, and the logger treats such a stream as it does today. When badbit is set, a successful record leaves the stream good, which a caller who checks the state afterwards will notice. That is the purpose of the retry, and a further failure sets badbit again. A stream without any buffer gets badbit back from clear itself, so it goes on dropping its text. Log may still throw when the caller has asked the stream for exceptions. The log drops what a logger throws, so I leave that alone.

A test should use a stream buffer of its own that counts calls and can be told to fail after a number of characters. It should pin down that a good stream gets one call per record with the present text, and that after a failure the next record arrives whole behind a line feed. It should also check that Flush reaches the buffer of a stream with badbit set and leaves badbit set, and that a record logged after that flush still begins with a line feed.

@@ -5,9 +5,14 @@
  * tags come from two tables through TagOf, which sends any value outside the levels to the last
  * entry. CFileLine keeps the whole record on one line, while CStreamLogger and CTermLogger put the
  * message on a line of its own and leave a blank line after it.
+ *
+ * A record for a stream is built whole and handed over in a single write, which leaves no gap inside
+ * it for what others write to the same stream. A stream that has failed is tried again with the next
+ * record. On a terminal the colours change within a record, which therefore goes out in pieces.
  */
 #include <qorv/loggers.h>
 
+#include <ios>
 #include <ostream>
 
 namespace Qorv {
@@ -18,6 +23,8 @@
 // Reserving this much up front lets a usual line be built without the buffer growing; a longer
 // line still grows it.
 constexpr std::uint64_t usualLine = 65;  // characters that a file line has room for at once
+// A stream record ends in a blank line and so has one line feed more than the same file line.
+constexpr std::uint64_t usualRecord = usualLine + 1;
 
 // The file form ends in "[" because the plain tags carry only their closing bracket, as in "Debug]
 // ("; the colour tags open their own bracket, so the terminal form has none.
@@ -54,6 +61,32 @@
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A stream whose buffer has failed once carries badbit, and from then on it drops all text before the
+// buffer sees it. This lifts the flags of such a stream, so that the buffer is tried again. Flags
+// without badbit come from the caller's own use of the stream and are left alone.
+class CStreamRetry {
+ public:
+  // Only reads the flags; the stream stays as it is until Begin.
+  explicit CStreamRetry(std::ostream& stream) : stream_(stream), found_(stream.rdstate()) {}
+
+  // Whether the stream had failed when this object was made.
+  bool IsNeeded() const { return (found_ & std::ios_base::badbit) != std::ios_base::goodbit; }
+
+  // A stream without a buffer gets badbit back from clear at once and goes on dropping its text.
+  void Begin() {
+    if (IsNeeded()) stream_.clear();
+  }
+
+  // Puts back the flags that were found. Throws if the stream is set to throw for one of them.
+  void Restore() {
+    if (IsNeeded()) stream_.setstate(found_);
+  }
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::iostate found_;
+};
+
 }  // namespace
 
 namespace IMPL {
@@ -106,25 +139,36 @@
 
 }  // namespace IMPL
 
-CStreamLogger::CStreamLogger(std::ostream& stream) : stream_(stream), time_(lineTime) {}
-
-// Only the time stamp goes through line_; the rest is written in pieces, giving the header line
-// "[time][Tag]   (channel)", then the message, then a blank line.
+CStreamLogger::CStreamLogger(std::ostream& stream) : stream_(stream), time_(lineTime) {
+  line_.reserve(usualRecord);
+}
+
+// The whole record is built in line_ and written with one call: the header line
+// "[time][Tag]   (channel)", then the message, then a blank line. If building it throws, nothing of
+// the record has reached the stream.
 void CStreamLogger::Log(CTime time, std::int32_t level, const stringEx& channel, const stringEx& message) {
+  CStreamRetry retry(stream_);
   line_.clear();
+  // The write that failed may have stopped within a line, so this record goes to the margin first.
+  // Where it had written nothing, that costs one more empty line.
+  if (retry.IsNeeded()) line_.append('\n');
   time_.AppendTo(line_, time);
+  line_.append(TagOf(tags, level)).append(channel).append(")\n"sv).append(message).append("\n\n"sv);
+  // Only now that the record is ready: had building it thrown, the stream would still be marked as
+  // failed, and the next record would begin with the line feed instead.
+  retry.Begin();
   Put(stream_, line_);
-  Put(stream_, TagOf(tags, level));
-  Put(stream_, channel);
-  Put(stream_, ")\n"sv);
-  Put(stream_, message);
-  Put(stream_, "\n\n"sv);
-}
-
-// Any failure of the flush is swallowed, so flushing never throws.
+}
+
+// Any failure of the flush is swallowed, so flushing never throws. A stream that has failed before is
+// tried again here too, for the sake of what its buffer may still hold. Its flags are put back
+// afterwards, even when the flush succeeds: they tell the next Log to start on a fresh line.
 void CStreamLogger::Flush() {
   try {
+    CStreamRetry retry(stream_);
+    retry.Begin();
     stream_.flush();
+    retry.Restore();
   } catch (...) {
   }
 }
